The archive driver serves files under the wrong path when a tar entry's name does not fit the plain ustar header. GNU tar and pax archives store such a name in an extra header before the entry. The driver skips that header and uses the shortened name, so a test that opens the real path gets "not found", and two long names with the same beginning collapse into one file. Files and folders named by a GNU long-name header or a pax `path` record should appear under their full names. An archive with malformed pax records should be refused as unreadable.

`readArchive` walks the archive header by header and takes each entry's name from two fixed fields: up to 100 bytes at offset 0, with the prefix at offset 345 in front when there is one. Nothing else can supply a name. That is enough for a strict ustar archive, but a name that cannot be split into those two fields has no place in such a header.

Tar writers solve this with an additional header before the real one. GNU tar uses type 'L', whose data is the full name followed by a zero byte. The pax format uses type 'x', whose data is a series of text records, one of which can be `path`. In both cases the real entry follows with a shortened name in its own fields. The loop treats 'L' and 'x' like any unknown type: it steps over their data and forgets them, then takes the shortened name at face value.

The result is worse than a missing file, because `readArchive` still returns true. The file is there, with the right bytes, under a path that nobody asked for. If two long names share their shortened form, both entries assign to the same element of `nodes`, so the content of the later one replaces the content of the earlier one. A test would then fail far from the cause.

A concrete input helps. Take a file whose name is 110 letters "a" followed by ".jpg", 114 characters in all, in a GNU archive. The 'L' header is at offset 0, its 115 bytes of data start at 512, the real header is at 1024 and the file's data is at 1536. Today the first header is skipped and the second yields a name of 100 letters "a", so the node's path is "/" plus those 100 letters, and the ".jpg" is gone. With the fix, the loop keeps the 114 characters from the 'L' data and uses them at offset 1024, so the path is "/" plus the complete name.

The remedy is a small piece of state that survives from one header to the next. I want a string, `longName`, declared before the loop and empty while no long name is pending. An 'L' or 'x' header fills it, and the next real entry uses it in place of both header fields and then clears it. The prefix must not be put in front of it, because the long name is already the entire path. For that reason I move the reading of the two fields into its own function, `readHeaderName`, and call it only when nothing is pending.

Clearing has to happen for every real entry, including those the driver does not serve. A symbolic link with a long name also has an 'L' header before it, and the loop skips the link itself. If only served entries cleared `longName`, the link's name would pass to the following file. So the name is taken and cleared before the type decides whether a node is created.

The opposite mistake is clearing too early. GNU tar can also write a 'K' header, which holds a long link target, and it may come between the 'L' header and the entry. A pax 'g' header holds values for the archive as a whole rather than for one entry. Neither is a real entry, so both should be stepped over without touching the pending name. The driver has no use for link targets, and I see no reason to let a global header name a single file.

The pax records need a parser of their own. Each record is a decimal length, a space, a keyword, an equals sign, a value and a newline, and the length counts the whole record including its own digits. In "12 path=abc\n" the space is at position 2 and the equals sign at 7. The record ends at 12, so the value has 12 - 7 - 2 = 3 characters, namely "abc". The parser must go by the length rather than search for newlines, because a value may itself contain a newline.

Records that break this form need a decision. Ignoring them would bring back the shortened name, which is the silent error I am removing. The loop already rejects the whole archive when data runs past its end, so malformed records should also make `readArchive` return false. For "12 path=abcd\n" the byte at position 11 is "d" instead of a newline, so the archive is refused. Today the same header is skipped without being looked at, which makes this the one case where an archive that mounts now will stop mounting.

The length needs care before it is used in arithmetic. I compare it with the bytes that remain before adding it to the position, so a huge number cannot wrap around. I also require the record to end beyond its space, which rules out a length of zero and guarantees that the loop advances. An equals sign that is found only in a later record counts as missing.

An empty value is a special case. In pax, "path=" with nothing after it means that the header's own field applies again. Since an empty `longName` already means that no name is pending, this works without another branch. Records with other keywords, such as times, are checked for form and otherwise ignored. I leave a pax `size` record alone as well, because the twelve-character octal field already covers far more than an archive that is held in memory should contain.

The order of steps in the loop has to change a little. Handling 'L' and 'x' ends in `continue`, so the position must be past the padded data before that point. I therefore record where the data starts, advance at once, and let the file branch copy from the recorded start. The bounds check stays ahead of every read of the data, and the padding arithmetic is the same: 115 bytes still advance 512. The stripping of leading "./" and trailing "/" then applies to long names too, which matters for folders, whose long names can end in a slash.

I considered reading the extra headers in a separate first pass that maps header offsets to names. That would duplicate the walk, with its size parsing and bounds check, for the sake of one string. A general table of pax keywords would also be more than the driver needs, because it uses only `path`. For an archive without 'L' or 'x' headers, `longName` stays empty and every name comes from the same two fields as before.

Tests should mount one GNU and one pax archive, each with a file name over 100 characters, and check that the full path opens with the right content and that the shortened path does not exist. Two files that differ only after character 100 should both be listed. A long-named symbolic link followed by a short-named file pins down the clearing, and a 'K' header between 'L' and its entry pins down the keeping. One more archive, with a wrong pax length, should make the driver exit with its "cannot read" error, which is probably easiest to check without any mount.

@@ -43,7 +43,41 @@
     }
 }
 
-// The regular files and folders of a ustar archive.
+// The name that a ustar header holds itself: the name field, after the prefix field and a "/" if
+// there is a prefix.
+std::string readHeaderName(const char* header) {
+    const std::string name(header, strnlen(header, 100));
+    const std::string prefix(header + 345, strnlen(header + 345, 155));
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// Sets `name` to the path that a pax header gives the entry after it, and leaves it as it is when
+// the header gives none. `records` is the data of that header, a run of "LENGTH KEYWORD=VALUE\n".
+// LENGTH is decimal and counts the whole record, its own digits and the newline included, so
+// "12 path=abc\n" gives "abc". Returns false if a record does not have this form.
+bool readPaxName(const std::string& records, std::string& name) {
+    for (size_t at = 0; at < records.size();) {
+        const size_t space = records.find(' ', at);
+        if (space == std::string::npos) return false;
+        const size_t length = std::strtoull(records.c_str() + at, nullptr, 10);
+        // Compared with what is left before it is added, so that a huge length cannot wrap around.
+        if (length > records.size() - at) return false;
+        const size_t end = at + length;
+        // The record must reach beyond its space, which also keeps the loop moving forward.
+        if (end <= space + 1 || records[end - 1] != '\n') return false;
+        const size_t equals = records.find('=', space);
+        if (equals == std::string::npos || equals >= end) return false;
+        // The value lies between the "=" and the newline, and may hold newlines of its own. An
+        // empty one hands the name back to the entry's own header.
+        if (records.compare(space + 1, equals - space - 1, "path") == 0)
+            name = records.substr(equals + 1, end - equals - 2);
+        at = end;
+    }
+    return true;
+}
+
+// The regular files and folders of a ustar archive. A name that does not fit the ustar fields is
+// taken from the GNU long-name header or the pax header before its entry.
 bool readArchive(const std::string& archive) {
     // Reads the whole archive into one string. A failed read counts as an error unless it stopped
     // at end of file.
@@ -51,38 +85,56 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) return false;
     nodes["/"].folder = true;
+    // The full name that an extra header gave for the next real entry; empty while none is pending.
+    std::string longName;
     // Walks 512-byte ustar headers, which hold the name at offset 0 (100 bytes), the size at 124
     // (12 octal characters), the type at 156 and the prefix at 345 (155 bytes).
     for (size_t at = 0; at + 512 <= bytes.size();) {
         const char* header = bytes.data() + at;
         // A header whose first byte is zero is the end-of-archive block.
         if (header[0] == '\0') break;
-        std::string name(header, strnlen(header, 100));
-        const std::string prefix(header + 345, strnlen(header + 345, 155));
-        if (!prefix.empty()) name = prefix + "/" + name;
         // The size is octal text, so "00000000012" gives 10.
         const size_t size = std::strtoull(std::string(header + 124, 12).c_str(), nullptr, 8);
         const char type = header[156];
+        at += 512;
+        // Data that would run past the end of the bytes rejects the whole archive.
+        if (at + size > bytes.size()) return false;
+        // Data is padded to whole 512-byte blocks: 10 bytes advance 512, and 513 bytes advance
+        // 1024.
+        const size_t data = at;
+        at += (size + 511) / 512 * 512;
+        // A GNU long-name header: its data is the next entry's name, ended by a zero byte.
+        if (type == 'L') {
+            longName.assign(bytes, data, strnlen(bytes.data() + data, size));
+            continue;
+        }
+        // A pax header for the next entry. Malformed records reject the whole archive, since the
+        // entry would otherwise appear under a shortened name.
+        if (type == 'x') {
+            if (!readPaxName(bytes.substr(data, size), longName)) return false;
+            continue;
+        }
+        // A GNU long link target or a global pax header is no entry either, so a pending name
+        // outlasts it.
+        if (type == 'K' || type == 'g') continue;
+        // A long name replaces name and prefix alike. It is spent even on an entry that is skipped
+        // below, or the entry after that one would get it.
+        std::string name = longName.empty() ? readHeaderName(header) : longName;
+        longName.clear();
         while (name.rfind("./", 0) == 0) name.erase(0, 2);
         while (!name.empty() && name.back() == '/') name.pop_back();
         // Leading "./" and trailing "/" have been stripped, so "./DCIM/" and "DCIM" both become
         // "/DCIM".
         const std::string path = "/" + name;
-        at += 512;
-        // Data that would run past the end of the bytes rejects the whole archive.
-        if (at + size > bytes.size()) return false;
         // Type '0' or '\0' is a regular file and '5' is a folder. Any other type, and any name
-        // that is empty after stripping, is skipped, but its data is still stepped over.
+        // that is empty after stripping, is skipped; its data has been stepped over already.
         if (!name.empty() && (type == '0' || type == '\0')) {
-            nodes[path].bytes.assign(bytes, at, size);
+            nodes[path].bytes.assign(bytes, data, size);
             addFolders(path);
         } else if (!name.empty() && type == '5') {
             nodes[path].folder = true;
             addFolders(path);
         }
-        // Data is padded to whole 512-byte blocks: 10 bytes advance 512, and 513 bytes advance
-        // 1024.
-        at += (size + 511) / 512 * 512;
     }
     return true;
 }
